Files with several records are tested too weakly. In the unusable-record test, records 1 and 3 are the same sounding, and the `--keep-going` output is checked for its record count, its format version and the preface of record 2. A run that wrote the data of record 1 again in place of record 3 would pass. There is also no round trip of a file whose records differ in format version. Please make the records in that test distinguishable, check each output record against its own input record, and add a round trip with versions 0, 1, 2 and 5 in one file.

The unusable-record test builds a three-record input: a good sounding, one with an "AA" preface, and the good sounding again. Records 1 and 3 come from the same `fill_sounding(fe_preface(), false)` call and the same `record_text(5)`, so their texts are presumably identical. Whatever the test later reads from the output, it has no means of telling those two apart.

The checks on the output are also thin. After the first run the test counts one record and looks at nothing inside it. After the `--keep-going` run it checks that each record has version 5, that record 2 still begins with "AA", and that the count is 3. None of this touches the trace data, although the message the test looks for says that the record passed through unchanged.

Take a faulty program that keeps the buffers of record 1 and writes them again as record 3. The output is then record 1, the "AA" record, and record 1 once more. Under the present lines the version is 5 three times, record 2 starts with "AA" and the count is 3, so the test passes. That kind of fault is a realistic one here, because reading a record replaces the contents of a shared `SAOREC`, and the run state documents that a group absent from a record keeps the contents of the last one.

Two things are needed: records that differ in their data, and a comparison of output record k with input record k. For the first I give each record its number. `number_record` stores k as the first value of group 6 and raises the count of that group to 1 if it is empty. Group 6 is one of the groups that the file lists as passing through the driver unchanged, so the number has to come out where it went in.

I considered changing a virtual height instead, since heights certainly matter to the program. That would alter what the inversion works on and could change its outcome for reasons unrelated to this test. The named slots of the record index do not mention group 6, so the inversion probably does not read it. A small whole number is also exact as a `float` and should survive a fixed-column text field without rounding.

`number_record` writes into the record that `fill_sounding` leaves behind, so it has to run after the fill and before `record_text`. The helper asserts that group 6 has a real buffer before it stores anything. If the layout ever changed that, the helper would fail the test with a clear message instead of dereferencing a null pointer itself.

For the second part, `snap_all` reads a whole text and keeps one `Snapshot` for each record. It has to copy, because each read replaces the shared record. The expected side is therefore the input as the reader sees it, which matters for versions 0 and 1, whose heights are integer fields. The existing `expect_same_pass_groups` then does the comparison inside the `read_records` callback, as its comment requires, so I need no second comparison routine.

Record numbers in the callback count from 1 while a vector counts from 0, so a small `nth` template does the conversion in one place. It uses `at`, which means that an output with more records than the input raises an exception, and GoogleTest reports that as a failure instead of the test reading past the end. An output with too few records is still caught by the count after the callback, and those counts stay as they are.

With the numbers in place, the same faulty output fails. Record 3 of the input holds 3 in group 6, the repeated record 1 holds 1, and the comparison reports a difference labelled "record 3". For a correct program the values are 1, 2 and 3 on both sides. The first run gets the same treatment: its single output record is compared with input record 1, so "stays" now covers the data as well as the count.

The new round trip puts five soundings into one file, with versions 0, 5, 1, 5 and 2 in that order. I choose this order so that an old record follows a version 5 record with an Ea layer and a profile table, because anything left over from the richer record would then meet one that has neither. The run state says that the format slots K and L keep their texts across records of versions 0 and 1. Neither of the two old records asks for a table or an Ea layer, so these slots should not be needed there.

For each output record the new test checks version 5, the preface length, the number in group 6 and the pass-through groups. The expected preface length is 77 for versions 0 and 1 and the input's own length otherwise, so it is worked out from the matching entry of the table. The explicit check of group 6 is not redundant: comparing input with output would also succeed if both sides had lost the number, and then the records would again be indistinguishable in that group.

I do not compare the mixed output byte for byte with the outputs of separate runs. The run state describes each record as independent of the soundings before it, but such a check would also pin every computed group, which is more than this case is meant to cover. The pass-through groups state what each record must keep, and a difference there names the record, the group and the value.

@@ -1,5 +1,7 @@
 // The program as a user runs it: files in, files out, exit status, messages.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "e2e_util.h"
 #include "fixtures/sounding.h"
@@ -22,6 +24,18 @@
 };
 
 Snapshot snap() { return Snapshot{rs().SAOREC, rs().SAOREC.IDFI}; }
+
+// A snapshot of every record of a text, in order.
+std::vector<Snapshot> snap_all(const std::string& text) {
+    std::vector<Snapshot> all;
+    e2e::read_records(text, [&](int) { all.push_back(snap()); });
+    return all;
+}
+
+// Element k, counted from 1 as read_records counts. An output with more records than its input
+// makes at() throw, which fails the test.
+template <typename T>
+const T& nth(const std::vector<T>& v, int k) { return v.at(static_cast<std::size_t>(k - 1)); }
 
 // Compares the record now in rs().SAOREC with the snapshot, so it must be called from a
 // read_records callback, while the output record is still loaded. A group with neither a real nor
@@ -54,6 +68,17 @@
     s.ea = with_ea;
     s.table = with_table;
     fixture::fill(s);
+}
+
+// Makes the record now in rs().SAOREC distinguishable from others of the same sounding: its
+// number becomes the first value of group 6, one of the groups that pass through unchanged. Call
+// it after fill_sounding and before record_text.
+void number_record(int k) {
+    Saorec& rec = rs().SAOREC;
+    SaoReal* b = sao::real_buffer(rec, 6);
+    ASSERT_NE(b, nullptr);
+    if (rec.IDFI(6) < 1) rec.IDFI(6) = 1;
+    (*b)(1) = static_cast<float>(k);
 }
 
 using fixture::fe_preface;
@@ -110,6 +135,49 @@
     }
 }
 
+// Records of different versions in one file: each comes out with its own data, in its own place.
+// The old records follow richer ones, so that anything left over from those would show.
+TEST(ProgramRoundTrip, EachRecordOfAMixedFileKeepsItsOwnData) {
+    struct Part {
+        int version;
+        std::string preface;
+        bool ea;
+        bool table;
+    };
+    const std::vector<Part> parts = {
+        {0, old_preface(), false, false},
+        {5, fe_preface(), true, true},
+        {1, old_preface(), false, false},
+        {5, ff_preface(), false, true},
+        {2, fe_preface(), true, false},
+    };
+    const int count = static_cast<int>(parts.size());
+    TempDir dir;
+    std::string text;
+    for (int k = 1; k <= count; ++k) {
+        const Part& p = nth(parts, k);
+        fill_sounding(p.preface, p.ea, p.table);
+        number_record(k);
+        text += e2e::record_text(p.version);
+    }
+    e2e::write_file(dir / "in.sao", text);
+    const std::vector<Snapshot> in = snap_all(text);
+    ASSERT_EQ(in.size(), parts.size());
+
+    auto r = e2e::run_vorn(dir, {"in.sao", "out.sao", "1", "0.01"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    int n = e2e::read_records(e2e::slurp(dir / "out.sao"), [&](int k) {
+        const std::string where = "record " + std::to_string(k);
+        const Part& p = nth(parts, k);
+        EXPECT_EQ(rs().SAOREC.IDFI(IDFI_VERSION), 5) << where;
+        EXPECT_EQ(rs().SAOREC.IDFI(GROUP_PREFACE), p.version < 2 ? 77 : static_cast<int>(p.preface.size())) << where;
+        // The number itself, as the comparison below would also hold if both sides had lost it.
+        EXPECT_FLOAT_EQ((*sao::real_buffer(rs().SAOREC, 6))(1), static_cast<float>(k)) << where;
+        expect_same_pass_groups(nth(in, k), where);
+    });
+    EXPECT_EQ(n, count);
+}
+
 TEST(ProgramRoundTrip, RealStationSoundings) {
     for (const char* f : {"TR169_2020064101500.SAO", "AS00Q_2003081131505.SAO", "BC840_2009336000005.SAO"}) {
         TempDir dir;
@@ -150,15 +218,20 @@
 TEST(ProgramFaults, UnusableRecordStopsTheRunKeepingEarlierRecords) {
     TempDir dir;
     fill_sounding(fe_preface(), false);
+    number_record(1);
     std::string text = e2e::record_text(5);
     // The adjacent literals join to 19 characters and the zeros bring the preface to 77. The
     // length matters: a 19-character "AA" preface is accepted as another sounder system's, while
     // this one is an unknown style.
     fill_sounding("AA2009045021412300" "0" + std::string(58, '0'), false);
+    number_record(2);
     text += e2e::record_text(5);
     fill_sounding(fe_preface(), false);
+    number_record(3);
     text += e2e::record_text(5);
     e2e::write_file(dir / "in.sao", text);
+    const std::vector<Snapshot> in = snap_all(text);
+    ASSERT_EQ(in.size(), 3u);
 
     auto r = e2e::run_vorn(dir, {"in.sao", "out.sao"});
     EXPECT_EQ(r.exit_code, 1);
@@ -166,7 +239,10 @@
     EXPECT_NE(r.err.find("unknown style"), std::string::npos) << r.err;
     // Record 1 was written before the fault and stays; the good record 3 is never reached without
     // --keep-going.
-    EXPECT_EQ(e2e::read_records(e2e::slurp(dir / "out.sao"), [](int) {}), 1);
+    const int kept = e2e::read_records(e2e::slurp(dir / "out.sao"), [&](int k) {
+        expect_same_pass_groups(nth(in, k), "kept record " + std::to_string(k));
+    });
+    EXPECT_EQ(kept, 1);
 
     // Passing an unusable record through is still a loss a script must notice: exit status 1,
     // with the count.
@@ -176,7 +252,10 @@
     EXPECT_NE(r.err.find("1 unusable record passed through unchanged"), std::string::npos) << r.err;
     // Record 2 still has its "AA" preface, which shows it was copied and not converted, and the
     // count of 3 shows that the run went on past it.
-    int n = e2e::read_records(e2e::slurp(dir / "out.sao"), [](int k) {
+    int n = e2e::read_records(e2e::slurp(dir / "out.sao"), [&](int k) {
+        // Records 1 and 3 differ only in their number, so this also shows that neither took the
+        // other's place.
+        expect_same_pass_groups(nth(in, k), "record " + std::to_string(k));
         EXPECT_EQ(rs().SAOREC.IDFI(IDFI_VERSION), 5);
         if (k == 2) {
             EXPECT_EQ(rs().SAOREC.PREFAC.substr(0, 2), "AA");
